In the Memory module's `Pass()`, the handling of a stop request is hard to follow. A `stopSeen` flag is threaded through the loop conditions and both verdict blocks, so a reader has to trace it to confirm that a pass cut short by Stop gives no verdict. The two verdict blocks are also near copies of each other. We want a stop to visibly end the pass where it is noticed, and the comparison to be written once. Behaviour must stay the same: verdicts, injected wrong results, buffer release and the thread's random state after a stop.

`Pass()` has two phases, random updates and then a counting pattern, and each phase is followed by a comparison of the two buffers. Stop is polled after every byte. When it is seen, the code does not leave. It sets `stopSeen`, and everything that follows has to check that flag: the sweep loop's condition, the first comparison, the counting loop's condition and the second comparison. Only then does control reach `Release()` and `PassEnd::Next`.

The logic is correct, but the important rule, that a pass cut short gives no verdict, is spread over those four checks. Anyone who adds a third phase has to remember to guard both its loop and its comparison. Forgetting the guard on the comparison could let a pass cut short by Stop still give a verdict, because Stop can arrive when a phase is only partly done. The comparisons themselves are the same block twice; only the value of `wrongAt`, the byte position and the flipped bits differ.

I want the stop to be a return at the place where it is noticed. There are then three ways to a pass without a difference: a stop in the random sweeps, a stop in the counting loop, and the normal end. All three must free the buffers and return `PassEnd::Next`, so I put that pair in a small private member, `EndPass()`. The flag then has no purpose, and the code after each loop runs only if that loop ran to its end.

For the comparison I add `BuffersDiffer()`, which takes whether to flip, the byte position and the mask. It applies the injected change to `m_b` and then compares the whole buffers with `memcmp`. I keep the injection inside it because the flip has to happen immediately before the comparison it belongs to, and separating them would leave half of the duplication in place. The caller still returns `PassEnd::WrongResult` itself, so both verdicts remain readable in `Pass()`. That path does not call `Release()` today and still does not; the worker frees the module's memory at every end.

I considered moving each fill loop into its own function that reports whether it finished. That would also remove the flag, but it relocates two hot loops for little gain, and each function would need its own local copies of the buffer pointers. Leaving the loops where they are, with `a` and `b` as locals, keeps the work per byte as it is: the same updates and the same single poll of Stop.

The detail most easily lost is the random generator. Today the `break` leaves the inner loop and `random.Store()` still runs, so the thread keeps the state it has reached. `CRand` is a local copy of the thread's state, and nothing writes it back on its own. An early return therefore has to call `random.Store()` first, otherwise a stop would silently rewind the thread's sequence to the start of that sweep.

Take Stop being set while `j` is 5 in the first sweep. At present bytes 0 to 5 are updated in both buffers, `stopSeen` becomes true, the state is stored after six draws, both comparisons and the counting loop are skipped, and the pass releases and returns `PassEnd::Next`. With the early return the same six bytes are updated, the same state is stored, and `EndPass()` gives the same result. Now take `wrongAt` equal to 1 and no stop: both forms flip bit 0x01 of the byte at `kBufferBytes / 2` after the last sweep, and the comparison yields `PassEnd::WrongResult` before the counting pattern starts.

The boundary cases hold too. A stop seen on the very last byte of either loop gives no verdict today, and it gives none when the loop returns at that point. Tests should pin down that each of the two injected differences is reported as an error, that a stop during a pass ends it without one, and, if the thread's generator can be observed, that its state after a stop matches the number of bytes drawn. The memory sweep count in `ModuleFaults` lets such tests use far fewer sweeps per pass than the product does.

@@ -40,43 +40,33 @@
 
         std::uint8_t* const a = m_a.get();
         std::uint8_t* const b = m_b.get();
-        bool stopSeen = false;
 
-        for (int sweep = 0; sweep < sweeps && !stopSeen; ++sweep) {
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
             CRand random;
             for (std::size_t j = 0; j < kBufferBytes; ++j) {
                 const int v = random.Next() * 1000 % 255;
                 a[j] = static_cast<std::uint8_t>(a[j] + v);
                 b[j] = a[j];
                 if (m_state.StopRequested()) {
-                    stopSeen = true;
-                    break;
+                    random.Store();  // the thread keeps the state reached, as after a whole sweep
+                    return EndPass();
                 }
             }
             random.Store();
         }
-        if (!stopSeen) {
-            if (wrongAt == 1)
-                b[kBufferBytes / 2] ^= 0x01;
-            if (std::memcmp(a, b, kBufferBytes) != 0)
-                return PassEnd::WrongResult;
-        }
+        if (BuffersDiffer(wrongAt == 1, kBufferBytes / 2, 0x01))
+            return PassEnd::WrongResult;
 
-        for (std::size_t i = 0; i < kBufferBytes && !stopSeen; ++i) {
+        for (std::size_t i = 0; i < kBufferBytes; ++i) {
             b[i] = static_cast<std::uint8_t>(i % 256);
             a[i] = static_cast<std::uint8_t>(i % 256);
             if (m_state.StopRequested())
-                stopSeen = true;
+                return EndPass();
         }
-        if (!stopSeen) {
-            if (wrongAt == 2)
-                b[kBufferBytes - 1] ^= 0x80;
-            if (std::memcmp(a, b, kBufferBytes) != 0)
-                return PassEnd::WrongResult;
-        }
+        if (BuffersDiffer(wrongAt == 2, kBufferBytes - 1, 0x80))
+            return PassEnd::WrongResult;
 
-        Release();
-        return PassEnd::Next;
+        return EndPass();
     }
 
     void Release() override
@@ -86,6 +76,22 @@
     }
 
 private:
+    // The end of a pass that found no difference, run whole or cut short by Stop: frees the buffers.
+    PassEnd EndPass()
+    {
+        Release();
+        return PassEnd::Next;
+    }
+
+    // Compares the whole buffers. `flip` changes the bits of `mask` in byte `at` of the second one
+    // beforehand, so that a test sees the comparison fail.
+    bool BuffersDiffer(bool flip, std::size_t at, std::uint8_t mask)
+    {
+        if (flip)
+            m_b[at] ^= mask;
+        return std::memcmp(m_a.get(), m_b.get(), kBufferBytes) != 0;
+    }
+
     RunState& m_state;
     const ModuleFaults* m_faults;
     std::unique_ptr<std::uint8_t[]> m_a;
